The ChangeNotification tests for added nodes pick the recorded ChildAdded calls apart by hand: first the count, then single nodes and paths by index. This is repetitive, and it leaves holes. The two-route test never says which node was announced, the deep-path test names only the last one, and the direct parent's third record is not looked at beyond the count. Please make these tests state each expected announcement as a node together with its path, in order, so that a wrong node or path in any record fails. Existing expectations must stay.

Three tests check the m_Added log of a RecordingGroup, and they do it the same way. Each one asserts the number of records with ASSERT_EQ, so that indexing is safe, and then compares m_Added[i].path and, in two of the tests, some m_Added[i].node in separate statements. One announcement is really a pair of node and path, but the tests spread that pair over two lines, and nothing forces both lines to be written.

As a result, some of the pairs are incomplete. For root in the first test, all three records are checked in full. For view in the same test, only the size and the paths of records 0 and 1 are checked: no node is compared, and record 2 is only counted. In the deep-path test all three paths are compared, but only record 2 has its node compared, with leaf. In the two-route test both paths are compared and neither node is.

Some concrete values show what this lets through. Suppose root received leaf instead of middle in record 1 of the deep-path test, with the path top, b, a. The present lines accept that, because they compare only the path of record 1. Likewise, if view received cloud with an empty path instead of a path holding added, the present lines would still pass, since the size is 3 and record 2 is not examined further. With the new lines both cases fail, because record 1 must be middle with top, b, a, and view's record 2 must be cloud with added.

I want one expression per announcement, so I add a small helper, Announces, which takes a node and a path and returns a gmock matcher for one RecordingGroup::Added. It combines two Field matchers with AllOf, one for node and one for path. Each test then passes a whole log to EXPECT_THAT with ElementsAre, which already serves for paths here. ElementsAre fixes the number of elements as well as their order, so the separate size assertions become redundant, and without indexing there is no longer a reason to abort the test early. A wrong count still fails the test, but as a non-fatal failure, so the two-route test goes on to its ChildModified check.

The alternative is to give Added an equality operator and compare against a vector of expected records with EXPECT_EQ. That is about as short, but it puts comparison into the recording type only for the sake of the assertions. On a mismatch, ElementsAre also says which element differs, whereas EXPECT_EQ would mainly print two whole vectors of a struct that probably has no readable printer. The matcher also fits the EXPECT_THAT style these tests already use.

The path parameter is a std::vector of Node pointers taken by value, so a call can write the path as a braced list. A list such as added.get(), view mixes Group and RecordingGroup pointers, and both convert to Node pointers. An empty pair of braces gives an empty path, which is what the direct parent expects for its own child. The Field matcher keeps its own copy of the vector, so nothing refers to the helper's parameter after it returns. The braces and their commas sit inside the parentheses of ElementsAre, so the EXPECT_THAT macro does not split on them.

The added expectations have to hold for the program as it is. Group documents the path as the groups between node and receiver, with the node's own parent first. In the first test, root already gets added, sky and cloud in that order, with view last on every path. Root hears of them through view, so view should have the same three nodes in the same order, with view itself missing from the paths. In the deep-path test, the paths already fixed belong to top, middle and leaf. In the two-route test only node is added, so both records must name it.

The empty braces take over the job of IsEmpty, so I drop that using declaration and bring in AllOf and Field instead. This was probably its only use, and any other would show up at once as a compile error. These tests pin the behaviour themselves, so the helper needs no test of its own.

@@ -27,8 +27,9 @@
 
 using base::ObserverPtr;
 using base::SmartPtr;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::Field;
 
 // A group that remembers every notification reaching it and then passes it on upward, as every
 // override must.
@@ -67,6 +68,12 @@
     // Optional; when it is empty, ChildRemoved only records the node.
     std::function<void(Node*)> m_OnRemoved;
 };
+
+// Matches one ChildAdded record by its node and its whole path together. Used inside ElementsAre,
+// it lets a test state everything a group was told, in order, without indexing into the log.
+::testing::Matcher<const RecordingGroup::Added&> Announces(Node* node, std::vector<Node*> path) {
+    return AllOf(Field(&RecordingGroup::Added::node, node), Field(&RecordingGroup::Added::path, path));
+}
 
 using Log = std::vector<std::string>;
 
@@ -478,18 +485,13 @@
     view->AddChild(added.get());
 
     // The receiver's own child is last on the path; the node's own parent first.
-    ASSERT_EQ(root->m_Added.size(), 3u);
-    EXPECT_EQ(root->m_Added[0].node, added.get());
-    EXPECT_THAT(root->m_Added[0].path, ElementsAre(view));
-    EXPECT_EQ(root->m_Added[1].node, sky);
-    EXPECT_THAT(root->m_Added[1].path, ElementsAre(added.get(), view));
-    EXPECT_EQ(root->m_Added[2].node, cloud);
-    EXPECT_THAT(root->m_Added[2].path, ElementsAre(added.get(), view));
-
-    // The direct parent hears of its own child with an empty path.
-    ASSERT_EQ(view->m_Added.size(), 3u);
-    EXPECT_THAT(view->m_Added[0].path, IsEmpty());
-    EXPECT_THAT(view->m_Added[1].path, ElementsAre(added.get()));
+    EXPECT_THAT(root->m_Added, ElementsAre(Announces(added.get(), {view}), Announces(sky, {added.get(), view}),
+                                           Announces(cloud, {added.get(), view})));
+
+    // The direct parent hears of its own child with an empty path, and of the nodes inside that
+    // child with the child as the only group on the way.
+    EXPECT_THAT(view->m_Added, ElementsAre(Announces(added.get(), {}), Announces(sky, {added.get()}),
+                                           Announces(cloud, {added.get()})));
 }
 
 // Traced for root: top arrives with [b,a], middle with [top,b,a] and leaf with [middle,top,b,a].
@@ -510,11 +512,8 @@
     middle->AddChild(leaf);
     b->AddChild(top.get());
 
-    ASSERT_EQ(root->m_Added.size(), 3u);
-    EXPECT_THAT(root->m_Added[0].path, ElementsAre(b, a));
-    EXPECT_THAT(root->m_Added[1].path, ElementsAre(top.get(), b, a));
-    EXPECT_EQ(root->m_Added[2].node, leaf);
-    EXPECT_THAT(root->m_Added[2].path, ElementsAre(middle, top.get(), b, a));
+    EXPECT_THAT(root->m_Added, ElementsAre(Announces(top.get(), {b, a}), Announces(middle, {top.get(), b, a}),
+                                           Announces(leaf, {middle, top.get(), b, a})));
 }
 
 // shared sits under both left and right, so root gets one notice per route, and the two paths
@@ -533,9 +532,7 @@
     Node* node = new Node;
     shared->AddChild(node);
 
-    ASSERT_EQ(root->m_Added.size(), 2u);
-    EXPECT_THAT(root->m_Added[0].path, ElementsAre(shared, left));
-    EXPECT_THAT(root->m_Added[1].path, ElementsAre(shared, right));
+    EXPECT_THAT(root->m_Added, ElementsAre(Announces(node, {shared, left}), Announces(node, {shared, right})));
 
     // Calling ChildModified directly on a plain Group still passes the notice upward along both
     // routes.
